Dragging a link from a web browser onto the main window looks as if it will work: the window accepts the drag, takes the drop and then opens nothing. Only local files among the dropped URLs are opened.

Dropping an http or https link should open that page, in its place among any files dropped with it. The same should work for a drag that carries no URLs, only plain text that is one such address. A drag with nothing to open, such as a mail link, should be refused on entering, so that the cursor tells the truth.

The two handlers disagree about what the frame can take. dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever the URLs are. dropEvent then keeps a URL only when isLocalFile() is true, and it calls acceptProposedAction() even when the list of paths has stayed empty. A link dragged from a browser therefore gets an accepting cursor, a successful drop and an activated window, but no document. The user has no sign of what went wrong.

The rest of the program already handles addresses. OpenDocumentFile is declared as opening a named file or address in the document kind its name calls for, and a request from a second start, which may be an address or a path, goes to the frame in the same way. So the drop needs no new way of opening things. It only has to stop discarding web addresses before they reach OpenDroppedFiles.

The important decision is to have one function, DroppedNames, that turns the mime data into the names to open, and to let both handlers ask it. I could instead widen the condition in each handler separately, but then the two could drift apart again, and their disagreement is the present fault. With a shared function, the frame accepts a drag exactly when the list of names is not empty, and the drop opens that same list.

Because MainFrame.h stays as it is, the helpers go into the anonymous namespace as free functions. They need only the mime data and nothing from the frame. OpenDroppedFiles keeps its signature, and the tests that call it directly with file names are unaffected. It receives a vector of CString as before, some of which may now be addresses.

Consider a drop that holds the local file /home/u/one.txt followed by an https link. At present, paths ends up with one entry, the file, and the link vanishes. With the new code, names has two entries in the order of the drag: the file's path from FromDiskPath, then the link's address. If the drag holds a single mailto link, the frame at present accepts it, activates itself and calls OpenDroppedFiles with an empty vector. With the new code, DroppedNames returns an empty vector, dragEnterEvent does not accept the drag, and dropEvent would ignore the event if it ever arrived.

I limit addresses to http and https with a non-empty host. platform::IsAddress would be the obvious check to reuse, but it is true for any scheme of two or more characters, so it would also let through mailto and the program's own internal schemes. A drop target should take pages and leave the rest alone. QUrl stores the scheme in lower case, so comparing with the two lower-case names is enough even when the source writes it in capitals.

The form of the address needs some care, because CString holds code page 936 text while a URL can contain any Unicode character. Converting the displayed form could lose characters. toEncoded() gives pure ASCII, with the path percent-encoded, so a path of /词 becomes /%E8%AF%8D and survives in any code page. The price is that the encoded form is probably what the address box shows afterwards, which I accept because it always leads to the right page.

Some programs offer a selected address only as text/plain, with no URL list. For such a drag, DroppedNames trims the text and parses it with QUrl::StrictMode, which rejects blanks and line breaks inside the address. An https address with a trailing newline is accepted, whereas the same address followed by a blank and the word "page" is not, so ordinary prose is refused. The text goes only through WebPageAddress, so text that spells out a file URL is refused too. I prefer that, since a file manager delivers files as URLs anyway.

The text is consulted only when hasUrls() is false. Browsers often send both formats for one link, and reading both would open the page twice. It also means that a URL list of nothing but unsupported schemes is refused without looking at its text. That is a simple rule to state, and the text accompanying such a list usually repeats the same URL.

Local files keep their conversion through toLocalFile() and FromDiskPath, so names outside the code page still lead back to their files. One small difference is that a local URL with an empty path now yields no name, whereas today an empty string is put into paths. An empty name has nothing to open, and leaving it out keeps the rule that an accepted drag has at least one thing to open.

In dropEvent the order of the remaining steps stays: accept the action, activate the window, then open the names. The early exit for an empty list comes before all three, so a drop with nothing to open no longer brings the window to the front. The check repeats the one made on entering, but it costs little and keeps the handler correct if a drop is delivered to it directly. A view inside the frame that takes drops itself probably sees the drag first, and this change does not affect that.

A test should send the frame a QDragEnterEvent and a QDropEvent built from QMimeData. It should pin down that a file and an https link open in their given order, that a mailto link leaves both events unaccepted and opens nothing, and that a single address as plain text opens once. It should also check that text with a word after the address is refused, that a drag with both a URL list and text opens the link once, and that a non-ASCII path arrives percent-encoded. The comments beside setAcceptDrops and at the head of the source should also mention web addresses, so that the accepted kinds can be found without reading the handlers.

@@ -4,7 +4,9 @@
  * docking panes, whose contents come from factories handed to AddPane. Page panes made before the
  * web module loads get blank placeholders, queued in m_waitingPanes until FillWaitingPanes swaps
  * in real views. ShowSplashWhileLoading sets m_bLoading, and the one-shot timers of StartTimers
- * check it and restart themselves until EndLoading clears it.
+ * check it and restart themselves until EndLoading clears it. Files and web addresses dropped on
+ * the window open as documents; DroppedNames decides what a drag offers, both when it enters and
+ * when it is dropped.
  */
 #include "shell/frames/MainFrame.h"
 
@@ -93,6 +95,45 @@
     return platform::JoinPath(folder, platform::NormalizeSeparators(name));
 }
 
+// The address of a web page (http or https, with a host); empty for any other URL.
+CString WebPageAddress(const QUrl& url) {
+    // QUrl keeps the scheme in lower case, however the source wrote it.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty()) {
+        return CString();
+    }
+    // The encoded form is plain ASCII, so no character is lost in the code page.
+    return CString(url.toEncoded().constData());
+}
+
+// What a drag offers to open, in its order: the paths of local files and the addresses of web
+// pages. Empty when there is nothing the frame can open.
+std::vector<CString> DroppedNames(const QMimeData& data) {
+    std::vector<CString> names;
+    // Text counts only without URLs: a browser sends a link in both forms, and it opens once.
+    if (!data.hasUrls()) {
+        // The strict mode refuses blanks and line breaks, so the text must be one address and
+        // nothing else.
+        const CString address =
+            WebPageAddress(QUrl(data.text().trimmed(), QUrl::StrictMode));
+        if (!address.IsEmpty()) {
+            names.push_back(address);
+        }
+        return names;
+    }
+    for (const QUrl& url : data.urls()) {
+        const CString name = url.isLocalFile()
+                                 ? platform::FromDiskPath(url.toLocalFile().toStdString())
+                                 : WebPageAddress(url);
+        // URLs of other kinds, such as mail links, are left out.
+        if (!name.IsEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // A pane whose content is not built yet shows its title and a note.
 QWidget* MissingContent(const QString& title) {
     auto* label = new QLabel(title + QStringLiteral("\n\n") +
@@ -212,6 +253,8 @@
             modeless->Create();
         }
     }
+    // Local files and web addresses can be dropped anywhere on the frame that takes no drops of
+    // its own.
     setAcceptDrops(true);
 
     activateWindow();
@@ -585,25 +628,24 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls()) {
+    // Only drags with something to open are accepted, so the cursor shows beforehand whether a
+    // drop will do anything.
+    if (!DroppedNames(*event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    std::vector<CString> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only local files are kept; other URLs are dropped silently, yet the drop is still
-        // accepted.
-        if (url.isLocalFile()) {
-            paths.push_back(platform::FromDiskPath(url.toLocalFile().toStdString()));
-        }
+    const std::vector<CString> names = DroppedNames(*event->mimeData());
+    // The same test as on entering: a drop with nothing to open is not taken.
+    if (names.empty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
-    // The frame is activated before the files open.
+    // The frame is activated before the files and pages open.
     activateWindow();
-    OpenDroppedFiles(paths);
+    OpenDroppedFiles(names);
 }
 
 void CMainFrame::OpenDroppedFiles(const std::vector<CString>& paths) {
